The integration tests say little about the sound that reaches the disc. They compare pictures byte for byte, but for the audio they go by what lsdvd lists, so a track converted at the wrong bitrate would probably pass. I want the finished title sets checked for the codec, sample rate and DVD bitrate of their tracks, including after a resumed upmix. I also want a run in which the two tracks of one source are given different bitrates, and in which a pair of AC-3 tracks already fit for the DVD arrives unconverted, the 5.1 one still 5.1.

The sound gets much weaker checks than the picture. In the run with several policies for temporary files, each converted title's video bitstream is compared with its source's. For the audio, the nearby checks read lsdvd's text. In the title-set test, that text has to show one audio stream, the German language and a format word from `formats`. None of this says at which bitrate a track was written.

The DVD bitrate is the user's choice for each track, kept in `DVDBitrate` as an index, and the upmix exists partly to honour it. If the converter received the wrong value, or the values of two tracks were exchanged, the disc would still have the right number of streams, languages and formats. The size estimate in the menu test allows five percent, and audio is probably a small part of the total, so that check is unlikely to notice either.

The third title of the title-set test shows the gap. Its track should be MPEG audio at 64 kbit/s, which is index 0. Under the present lines, the expected format is `mpeg1,`, and a track written at 224 kbit/s satisfies that just as well. Under the new lines, the tool reports 64000 bit/s, division by 1000 gives 64, and the description becomes `mp2 48000 #0`. A track at 224 kbit/s would give `mp2 48000 #7`, and the comparison would fail with both texts in the message.

I want one way to describe the tracks of a real file and one way to describe what a source record asks for, in the same words, so that a plain list comparison is enough. `AudioTracks` reads a file through `MediaCheck::Probe`, and `DiscTracks` builds the expectation from the record. `DiscAudioFormat` already gives the format code a track has on the disc, with 0 for every upmixed track, so I need not restate that rule in the tests.

For the bitrate I use `BitrateIndex`, which turns a text beginning with a kbit/s value into the index the records use. The alternative is to write kbit/s numbers in every expectation, but the default for a 44.1 kHz track is the next higher entry of the table, and repeating that arithmetic by hand would only copy the table into the tests. Where a test is about particular values, as in the title-set test, I still write the expected descriptions out.

Feeding the finished VOB files back through `AnalyseSource` would also yield format, rate and bitrate. I prefer ffprobe because it is independent of the library that filled the records in the first place. If that library misread a bitrate, the same misreading on both sides would hide the error. `MediaCheck` already wraps ffprobe, so no support code has to change.

The order of streams needs care. As far as I know, ffprobe lists the streams of a program stream in the order it meets them, and that need not be the order of the source's tracks when MPEG audio and AC-3 are mixed. Both helpers therefore sort their lists. The price is that a sorted list cannot show two bitrates exchanged between the tracks of one source, so that case needs a check of its own.

The new test supplies it. The first source has two tracks, and I set their bitrates to `{6, 0}`, which is 192 for the German track and 64 for the English one. With `kKeepFiles`, the converted files stay in the working folder, so `svcd-1-0-48.mp2` must read `mp2 48000 #6` and `svcd-1-1-48.mp2` must read `mp2 48000 #0`. An exchange fails there, even though the sorted list for the title set would be the same. The lsdvd check then requires German before English in title 1.

The second source of that run has two AC-3 tracks at 48 kHz, one stereo and one 5.1. By default a 48 kHz track keeps its bitrate, so `TrackUsableAsIs` should hold for both, and I assert that before the run so that a failure there is not mistaken for a conversion fault. The list of `svcd-*-48.mp2` files must then contain just the two from the first source. I also ask for the channel counts, because a 5.1 track reduced to stereo could keep its codec, rate and bitrate.

The two sources differ in their audio format on the disc, so they get separate title sets, and `vob(1)` and `vob(2)` each describe one source. In the menu test, the first title set holds two sources, but both come from the same file with the same defaults, so comparing it with `ctx.table[1]` is sound. Its second title set belongs to the third record, hence `ctx.table[3]`.

The resume test benefits too. At its end it goes through the upmix and the multiplexer and is satisfied when both steps succeed. What it means to show is that the whole source is redone after an interruption between its tracks. Reading `dvd-1.mpg` afterwards shows that both tracks are there at 48 kHz and their DVD bitrates. That file has to survive the multiplexing step, since authoring takes it as input.

In the comparison of one tool with four, the VOB files are already required to be identical. That proves the two runs agree, but not that either is right. Checking the sequential run's four title sets against its own table closes this, and the byte comparison carries the result over to the parallel run. The sources there differ from their neighbours in track count or audio format, so each should have its own title set, which fits the four VOB files the test already expects.

What remains to be confirmed by running the suite is mainly that ffprobe prints `bit_rate` as a number for these streams. If it gave no number for a track, the expression would not match, the track would be absent from the list, and the comparison would fail instead of passing silently. The same holds for an unexpected codec. The checks already in these tests stay as they are, and the additional cost is one more conversion of short media and a few ffprobe calls.

@@ -105,6 +105,34 @@
     return ctx.table[i];
 }
 
+// The audio tracks a file really holds, as ffprobe reads them: codec, sample rate and the
+// index of the bitrate ("mp2 48000 #7"). Sorted, as ffprobe lists streams as it meets them.
+QStringList AudioTracks(const QString& file) {
+    static const QRegularExpression track(QStringLiteral("(mp2|ac3),(\\d+),(\\d+)"));
+    const QString probe = MediaCheck::Probe(file, "stream=codec_name,sample_rate,bit_rate");
+    QStringList tracks;
+    for (QRegularExpressionMatchIterator it = track.globalMatch(probe); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString kbit = QString::number(match.captured(3).toInt() / 1000);
+        tracks << match.captured(1) + ' ' + match.captured(2) + " #" +
+                      QString::number(BitrateIndex(kbit + " kb/s"));
+    }
+    tracks.sort();
+    return tracks;
+}
+
+// The tracks a source should have on the disc, in the words of AudioTracks: 48 kHz, each at
+// the DVD bitrate chosen for it.
+QStringList DiscTracks(const MPEGInfo& source) {
+    QStringList tracks;
+    for (int j = 0; j < source.trackCount(); ++j) {
+        const QString codec = DiscAudioFormat(source, j) == 0 ? "mp2" : "ac3";
+        tracks << codec + " 48000 #" + QString::number(source.DVDBitrate[j]);
+    }
+    tracks.sort();
+    return tracks;
+}
+
 class EndToEnd : public ::testing::TestWithParam<int> {
   protected:
     EndToEnd() {
@@ -160,6 +188,9 @@
     EXPECT_EQ(WithoutAspectInfo(VideoBitstream(vob(1))), WithoutAspectInfo(vcd + vcd));
     EXPECT_EQ(WithoutAspectInfo(VideoBitstream(vob(2))),
               WithoutAspectInfo(AfterMultiplexing(VideoBitstream(TestMedia::SvcdTwoTracks()))));
+    // The sound is converted to the bitrates of the table; the first two sources are alike.
+    EXPECT_EQ(AudioTracks(vob(1)), DiscTracks(ctx.table[1]));
+    EXPECT_EQ(AudioTracks(vob(2)), DiscTracks(ctx.table[3]));
     EXPECT_EQ(titles(ctx.values.isoPath), 2);
 }
 
@@ -188,6 +219,9 @@
                                    "Audio streams: 01.*Language: de[^\n]*Format: " + formats[t],
                                QRegularExpression::DotMatchesEverythingOption)))
             << sets[t].toStdString();
+    const char* tracks[] = {"mp2 48000 #7", "ac3 48000 #7", "mp2 48000 #0"};  // 224, 224, 64 kbit/s
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(AudioTracks(vob(t + 1)), QStringList{tracks[t]}) << "title " << t + 1;
     EXPECT_EQ(QDir(ctx.values.dvdRoot).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{"AUDIO_TS", "VIDEO_TS"}));
     EXPECT_FALSE(QFileInfo::exists(ctx.values.dvdRoot + "/VIDEO_TS/alt.txt"));
@@ -195,6 +229,34 @@
         EXPECT_TRUE(ctx.lines().contains("           " + ctx.values.dvdRoot + "/" + name + " gefunden."));
     EXPECT_FALSE(QFileInfo::exists(ctx.values.isoPath));
     EXPECT_EQ(titles(ctx.values.isoPath + "_00"), 3);
+}
+
+// One source whose two tracks are given different bitrates (German 192 kbit/s, index 6; English
+// 64 kbit/s, index 0), and one whose two AC-3 tracks fit the DVD: those are not converted, and
+// the 5.1 track keeps its channels.
+TEST_F(EndToEnd, EachTrackGetsTheBitrateChosenForItAndFittingAc3IsNotConverted) {
+    ctx.values.tempPolicy = kKeepFiles;
+    ctx.values.image = false;
+    MPEGInfo& chosen = Add(ctx, TestMedia::SvcdTwoTracks());
+    chosen.DVDBitrate = {6, 0};
+    const MPEGInfo& fitting = Add(ctx, TestMedia::SvcdTwoAc3());
+    ASSERT_TRUE(TrackUsableAsIs(fitting, 0) && TrackUsableAsIs(fitting, 1));
+    run();
+
+    const QString work = ctx.values.work;
+    EXPECT_EQ(QDir(work).entryList({QStringLiteral("svcd-*-48.mp2")}, QDir::Files, QDir::Name),
+              (QStringList{"svcd-1-0-48.mp2", "svcd-1-1-48.mp2"}));
+    EXPECT_EQ(AudioTracks(work + "/svcd-1-0-48.mp2"), QStringList{"mp2 48000 #6"});
+    EXPECT_EQ(AudioTracks(work + "/svcd-1-1-48.mp2"), QStringList{"mp2 48000 #0"});
+
+    EXPECT_EQ(AudioTracks(vob(1)), DiscTracks(chosen));
+    EXPECT_EQ(AudioTracks(vob(2)), DiscTracks(fitting));
+    const QString channels = MediaCheck::Probe(vob(2), "stream=codec_name,channels");
+    EXPECT_TRUE(channels.contains("ac3,2") && channels.contains("ac3,6")) << channels.toStdString();
+    const QString info = lsdvd(ctx.values.dvdRoot);
+    EXPECT_TRUE(info.contains(QRegularExpression("Title: 01,.*Language: de.*Language: en.*Title: 02,",
+                                                 QRegularExpression::DotMatchesEverythingOption)))
+        << info.toStdString();
 }
 
 TEST_F(EndToEnd, AnEmptiedScriptIsRefusedByTheAuthorAndEndsTheRun) {
@@ -242,6 +304,8 @@
     for (const int i : {0, 2})  // title 1 and 2; the DVD source's title is made of its own file
         EXPECT_EQ(WithoutAspectInfo(VideoBitstream(vob(i ? 2 : 1))),
                   WithoutAspectInfo(AfterMultiplexing(VideoBitstream(userFiles[i].first))));
+    for (const int n : {1, 2, 3})
+        EXPECT_EQ(AudioTracks(vob(n)), DiscTracks(ctx.table[n])) << "title " << n;
     for (const auto& [copy, original] : userFiles)
         EXPECT_TRUE(FileBytes(copy) == FileBytes(original)) << copy.toStdString();
     const QStringList all{"dvd-1.mpg",    "dvd-2.mpg",    "svcd-1-0-48.mp2", "svcd-2-0-48.mp2",
@@ -268,6 +332,8 @@
     EXPECT_EQ(ctx.lines().last(), QStringLiteral("           [101] bereits abgearbeitet."));
     run(Upmix);
     run(Multiplex);
+    EXPECT_EQ(AudioTracks(ctx.values.work + "/dvd-1.mpg"), DiscTracks(ctx.table[1]))
+        << "both tracks are upmixed";
 }
 
 // The log without what changes from run to run: times, free space, the tools'
@@ -363,6 +429,10 @@
     const QString folder = QStringLiteral("/Dvd/VIDEO_TS/");
     const QStringList vobs = QDir(one.path() + folder).entryList({QStringLiteral("*.VOB")});
     EXPECT_EQ(vobs.size(), 4);
+    for (int n = 1; n <= 4; ++n)  // each source has a title set of its own
+        EXPECT_EQ(AudioTracks(one.path() + folder + "VTS_0" + QString::number(n) + "_1.VOB"),
+                  DiscTracks(sequential.table[n]))
+            << "title set " << n;
     for (const QString& vob : vobs)
         EXPECT_TRUE(FileBytes(one.path() + folder + vob) == FileBytes(four.path() + folder + vob))
             << vob.toStdString();
